When the date joined or the date left is checked, a contract end date that contradicts it goes unmarked. Mark a date joined after the contract end, and a date left that differs from a contract end not before joining, so conflicting employment dates are noticed.

In DateFieldMessage, the Joined case compares the date joined with the birth date and the date left, and the Left case compares the date left only with the date joined. Neither reads d.contractEnd, although TEmployeeDates carries it. The contract end date's own check probably holds these rules already, but it only helps when that date is the one being checked. If the contract end is entered first and another date is changed later, the conflict passes.

I want the same rules to apply from the other side, worded for the field being marked. Joined gets its new comparison after the existing ones, so today's messages still win when several rules are broken. Equal dates pass, and the text says so. In Left, the date joined is also compared first. One situation needs care: if the contract end lies before the date joined, asking for a date left equal to it would push the user into breaking the joined rule. The Left case therefore returns an empty string there, and the Joined case marks the conflict instead. A blank date left still passes the Left case, and so does a blank contract end unless the date left is before the date joined.

Take a contract end of 30 June 2024, a date joined of 1 August 2024, an earlier birth date and no date left. The Joined case returns an empty string today; it will return the text about the contract end date. With a date joined of 1 January 2023, a date left of 30 June 2024 and a contract end of 31 December 2024, Left also passes today and will ask for the two dates to be the same.

Tests should pin both of these, equal dates passing, the older messages winning, and Left staying silent when the contract end precedes the date joined. The signature does not change, and the form already passes the field and its dates to this function. It still has to be checked that the form fills in contractEnd for all three fields and refreshes a mark once the other date is corrected.

@@ -50,10 +50,20 @@
         return "The data joined must be later than the date of birth";
       if (d.left && *d.left < *d.joined)
         return "The date joined must be earlier than the date left";
+      // The contract end date may have been entered first, so its rule is checked from here too.
+      if (d.contractEnd && *d.contractEnd < *d.joined)
+        return "The date joined must be earlier than or equal to the contract end date";
       return {};
     case TDateField::Left:
-      if (d.left && d.joined && *d.left < *d.joined)
+      if (!d.left) return {};
+      if (d.joined && *d.left < *d.joined)
         return "The date left must be later than or equal to the date joined";
+      if (!d.contractEnd) return {};
+      // A contract that ends before joining is marked on the date joined; asking for a date left
+      // equal to it would only break the rule above.
+      if (d.joined && *d.contractEnd < *d.joined) return {};
+      if (*d.left != *d.contractEnd)
+        return "The date left must be the same as the contract end date";
       return {};
     case TDateField::ContractEnd:
       if (!d.contractEnd) return {};
